When a request body is streamed to a file, a failed open or write goes unnoticed. buildPostBody then measures whatever the file holds and sends that partial body with a matching length, so the server cannot tell that bytes are missing. A similar problem follows a failed compression: building the body again takes the half-written compressed file as finished.

A body file that could not be written in full should fail the request with a file management error that names the path, on each build. A compression that failed should run again on the next build and leave no partial file behind.

The body file is written through m_postBodyWriteStream, and no caller of that stream looks at how the writing went. setupPostBody ignores the result of open(), and both append methods ignore the result of write(), although the stream's header says that write returns a negative value on error. buildPostBody then closes the stream, drops it and carries on with the file. The only evidence of a failure is in the stream itself, and it is lost at that moment.

Take a body appended in three pieces of 400, 600 and 100 bytes, where the disk fills up during the second piece and that write leaves nothing behind. If the third write succeeds, the file holds 500 bytes of the 1100. The present code accepts that file, so the length comes out as 500 and agrees with the bytes sent. The server receives a well-formed request with a hole in the middle of its body. With the new check, the stream is in its error state after the second piece, the third piece is not written, and buildPostBody fails the request.

The compression step has a related fault. It stores the new path in m_compressedPostBodyFilePath before compressDataFromFile runs, and a later build compresses only when that path is empty. Suppose that a 1000-byte body file fails to compress after 120 bytes have been written. The first build reports the error, but a second build finds the path set, skips the compression and takes the 120-byte fragment as the file to send. This matters because the network queue builds a request's body itself, and the running request builds it again. Storing the path only after success makes the second build compress the 1000 bytes afresh.

I could call failWithError directly from the append methods, but they normally run while the caller is still putting the request together, before it starts. Reporting an outcome at that point would probably surprise the delegate. buildPostBody already reports the other body file errors, so this failure belongs there too. The stream can carry the failure until then, through streamStatus() and streamError(), so no new member is needed. This relies on open() and write() setting the error status when they fail. The stream's interface suggests that they do, but it still has to be checked in its implementation.

Two details keep the failure from being forgotten. Once the stream has failed, neither append method may write to it again, because a small piece could succeed after a large one failed and might also reset the status. In addition, buildPostBody must return before it closes and resets the failed stream. If it dropped the stream, the next build would see only a file with no sign of trouble and would send the truncated body after all. Keeping the stream means that its descriptor stays open until the stream is released, which I accept.

An open that fails because the folder is missing leaves no file at all. That case already ends in an error further on, either from compressing or from measuring the file, so I raise the new error only when the file exists. The existing report for a missing file therefore stays as it is. A caller's own file that exists but cannot be opened for writing does change: today its old contents are sent, and with the check the request fails.

With the compressed path no longer stored before success, nothing else knows about a fragment from a failed run, so the failure branch has to delete it. The compressor may already have cleaned up, or may never have created the file, and removeItem treats a missing item as an error, so I check exists() first. The comment in setupPostBody that says buildPostBody closes the stream also needs to mention the failed case.

Tests should point the body path at an existing file that cannot be written, append some bytes, and expect the file management error from two builds in a row. Another should make the compression fail once, check that compressedPostBodyFilePath() is still empty, then remove the cause and expect the second build to give the length of a complete gzip file. Ordinary streamed bodies, compressed and plain, should keep their present lengths.

@@ -13,6 +13,16 @@
 namespace lirvo {
 
 using namespace httprequest_internal;
+
+namespace {
+
+// Whether opening or writing the body file went wrong at some point. What the file holds is then
+// not the whole body.
+bool writingFailed(const net::OutputStream& stream) {
+    return stream.streamStatus() == net::StreamStatus::Error;
+}
+
+} // namespace
 
 // ===================================================================
 // Request content
@@ -72,7 +82,8 @@
             }
             path = m_postBodyFilePath;
         }
-        // The stream stays open from one append to the next; buildPostBody closes it.
+        // The stream stays open from one append to the next; buildPostBody closes it. One that
+        // fails to open or write is kept, as its status is what tells buildPostBody so.
         if (!m_postBodyWriteStream) {
             m_postBodyWriteStream = net::OutputStream::createToFile(path, false);
             m_postBodyWriteStream->open();
@@ -93,7 +104,10 @@
     if (data.empty())
         return;
     if (m_postBodyWriteStream) {
-        m_postBodyWriteStream->write(data.data(), data.size());
+        // Nothing more is written after a failure: a later piece that fitted would only hide the
+        // gap before it.
+        if (!writingFailed(*m_postBodyWriteStream))
+            m_postBodyWriteStream->write(data.data(), data.size());
         return;
     }
     std::lock_guard guard(m_fieldLock);
@@ -113,7 +127,10 @@
         if (count <= 0)
             break;
         if (m_postBodyWriteStream) {
-            m_postBodyWriteStream->write(chunk.data(), static_cast<std::size_t>(count));
+            // The rest of the file is of no use once a piece is missing.
+            if (writingFailed(*m_postBodyWriteStream) ||
+                m_postBodyWriteStream->write(chunk.data(), static_cast<std::size_t>(count)) < 0)
+                break;
         } else {
             // The lock is taken for each chunk and not around the read, so other threads reaching
             // these fields do not wait on the disk.
@@ -163,6 +180,15 @@
         // Writing must end before the file is compressed or measured, or the length could miss
         // bytes still to be written.
         if (m_postBodyWriteStream) {
+            // A file cut short must not go out as the body. The failed stream stays in place, so
+            // that building again fails again. A file that was never made is reported below.
+            if (writingFailed(*m_postBodyWriteStream) && core::FileSystem::exists(bodyFile)) {
+                core::Error error = makeError(HTTPRequestError::kFileManagement,
+                                              "Failed to write request body to file at path '" + bodyFile + "'");
+                core::Error underlying = m_postBodyWriteStream->streamError();
+                failWithError(net::StreamError::withUnderlying(error, underlying));
+                return;
+            }
             m_postBodyWriteStream->close();
             m_postBodyWriteStream.reset();
         }
@@ -171,15 +197,18 @@
             std::string compressedPath = compressedPostBodyFilePath();
             if (compressedPath.empty()) {
                 compressedPath = core::FileSystem::uniqueTemporaryPath(kBodyFilePrefix);
-                {
-                    std::lock_guard guard(m_fieldLock);
-                    m_compressedPostBodyFilePath = compressedPath;
-                }
                 core::Error error;
                 if (!DataCompressor::compressDataFromFile(bodyFile, compressedPath, &error)) {
+                    // No field names this file yet, so what was written of it is deleted here.
+                    if (core::FileSystem::exists(compressedPath))
+                        core::FileSystem::removeItem(compressedPath);
                     failWithError(error);
                     return;
                 }
+                // Kept only once the file is whole, since a later build takes a path found here
+                // as a finished compression.
+                std::lock_guard guard(m_fieldLock);
+                m_compressedPostBodyFilePath = compressedPath;
             }
             sentPath = compressedPath;
         }
